The opening comment of these tests promises to cover rounding, but `roundHalfEven` is reached only through the ring's interval and duration. `ringHasEnded`, which alone decides when a ring stops, has no case here. Please pin both to their documented contracts: halves on either side of zero, clamping at and beyond the bounds, NaN, the exact moment a ring ends, a ring that crosses midnight, and a broken clock. The duration also needs cases for text that is not a number and for halves near or below zero. A mistake here would ring for too long, or never stop.

The opening comment says that this test class covers the number test, its rounding, and the ring's interval and duration. The slots are `numeric`, `interval` and `duration`, each with its data function. None of them is about rounding on its own, so `roundHalfEven` is exercised only as far as the two ring functions happen to pass values through it. Those functions fix their own bounds, and they start from text, so a caller's choice of `low` and `high` is never tested directly.

The second gap is larger. The header `ringtiming.h` is already included, and it declares `ringHasEnded` as the one place that decides when a ring is over, yet no slot calls it. Its contract is unusually specific: the current minute is the start minute plus the whole minutes elapsed, the ring ends when that reaches `ringStartMinute + durationMinutes`, and a negative elapsed time counts as 0. Each of those clauses is easy to break while tidying the function, and nothing in this class would notice.

I want two more data-driven slots in the same style as the others, one for the rounding and one for the end of the ring. Adding more text rows to `interval` and `duration` would be the smaller step, but it cannot reach NaN, because the number test rejects the text "nan", and it cannot choose bounds. The end of the ring takes two integers and an elapsed time, so it does not fit either of those tables at all. Separate slots also make a failure point at the function that is wrong.

For the rounding I use bounds of -10 and 20. They are deliberately not symmetric, and neither is 0, so returning the wrong bound or a plain zero shows up. The halves 0.5, 1.5 and 2.5 must give 0, 2 and 2, and their negatives must give 0, -2 and -2. The negative side matters because the usual shortcuts differ exactly there: adding 0.5 and taking the floor turns -1.5 into -1, while rounding halves away from zero turns -2.5 into -3. The rows for 2.4 and 2.6 make sure that the even rule applies to exact halves alone.

All of those halves are exactly representable in binary, so the expected values do not depend on how a decimal literal is converted. That is a reason to test the function with doubles directly. A text such as a fraction of a second is first multiplied by 1000, and the product may land slightly beside a half.

The clamping needs both the bound itself and the value just past it. So -10 and 20 stay as they are, while -11 and 21 come back as -10 and 20. I also want 1e300, which no 64-bit integer can hold. An implementation that converts to `qint64` before it compares with the bounds has undefined behaviour for that value, whereas the documented order of rounding and then clamping gives 20. NaN must give the low bound, here -10. `qQNaN()` comes from Qt Core, which the `QtTest` include already brings in, so no further include is needed.

The central case for the end of the ring is the boundary. A ring that starts at minute 600 and lasts 3 minutes must still be running at 179999 ms, because only two whole minutes have passed and 602 is below 603. At 180000 ms the current minute is 603 and the ring is over. Today neither call is made in this class, so a comparison changed from "reaches" to "exceeds" would pass unnoticed. With the pair in place, such a change fails on the second row.

Midnight deserves the same pair, since the header names it as the reason for counting elapsed time. A start at 23:58 is minute 1438, and after 180000 ms the current minute is 1441, which equals 1438 plus 3, so the expected answer is true. An implementation that wraps the current minute at 1440 would see minute 1 instead and answer false, and the ring would go on until someone presses STOP. The row one millisecond earlier guards against ending too soon.

A broken clock needs two rows, because one of them alone proves little. With 3 minutes and an elapsed time of -180000 ms the answer is false, but it would be false without the rule for negative times as well. With a duration of 0 and -60000 ms the rule decides: counted as 0, the current minute is 600 and the ring is over, whereas an unguarded calculation gives 599 and keeps ringing. Durations of 0 and -2 at zero elapsed time also end at once. They are worth pinning, because `ringDurationMinutes` can return both.

The duration table already has -2, 100000 and -100000, but no text that is not a number. The header says that such text gives 0, so "abc" belongs there. I also add "0.5", which rounds to 0, and "-2.5", which rounds to -2. They show that the even rule survives the path from text to minutes, near zero and below it.

Two details need care. A `qint64` column accepts only values of exactly that type, so the integers in those columns have to be written as `qint64(...)`, or the row aborts with a type mismatch. The opening comment also has to mention the end of the ring, which is not built on the number test. Nothing outside the tests changes, and the existing rows keep their values.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tollwick developers
 // SPDX-License-Identifier: MIT
-// The number test, its rounding, and the ring's interval and duration built on it.
+// The number test, its rounding, the ring's interval and duration built on it, and the
+// ring's end.
 #include "numbertext.h"
 #include "ringtiming.h"
 
@@ -12,10 +13,14 @@
 private Q_SLOTS:
     void numeric_data();
     void numeric();
+    void rounding_data();
+    void rounding();
     void interval_data();
     void interval();
     void duration_data();
     void duration();
+    void ended_data();
+    void ended();
 };
 
 void TestNumberText::numeric_data()
@@ -57,6 +62,37 @@
         QCOMPARE(*v, value);
 }
 
+void TestNumberText::rounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("low");
+    QTest::addColumn<qint64>("high");
+    QTest::addColumn<qint64>("rounded");
+    QTest::newRow("0.5 to even 0") << 0.5 << qint64(-10) << qint64(20) << qint64(0);
+    QTest::newRow("1.5 to even 2") << 1.5 << qint64(-10) << qint64(20) << qint64(2);
+    QTest::newRow("2.5 to even 2") << 2.5 << qint64(-10) << qint64(20) << qint64(2);
+    QTest::newRow("-0.5 to even 0") << -0.5 << qint64(-10) << qint64(20) << qint64(0);
+    QTest::newRow("-1.5 to even -2") << -1.5 << qint64(-10) << qint64(20) << qint64(-2);
+    QTest::newRow("-2.5 to even -2") << -2.5 << qint64(-10) << qint64(20) << qint64(-2);
+    QTest::newRow("under a half") << 2.4 << qint64(-10) << qint64(20) << qint64(2);
+    QTest::newRow("over a half") << 2.6 << qint64(-10) << qint64(20) << qint64(3);
+    QTest::newRow("on the low bound") << -10.0 << qint64(-10) << qint64(20) << qint64(-10);
+    QTest::newRow("on the high bound") << 20.0 << qint64(-10) << qint64(20) << qint64(20);
+    QTest::newRow("below the low bound") << -11.0 << qint64(-10) << qint64(20) << qint64(-10);
+    QTest::newRow("above the high bound") << 21.0 << qint64(-10) << qint64(20) << qint64(20);
+    QTest::newRow("beyond 64 bits") << 1e300 << qint64(-10) << qint64(20) << qint64(20);
+    QTest::newRow("nan gives low") << qQNaN() << qint64(-10) << qint64(20) << qint64(-10);
+}
+
+void TestNumberText::rounding()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, low);
+    QFETCH(qint64, high);
+    QFETCH(qint64, rounded);
+    QCOMPARE(roundHalfEven(value, low, high), rounded);
+}
+
 void TestNumberText::interval_data()
 {
     QTest::addColumn<QString>("seconds");
@@ -88,6 +124,9 @@
     QTest::newRow("negative") << "-2" << -2;
     QTest::newRow("beyond 16 bits") << "100000" << 32767;
     QTest::newRow("far below") << "-100000" << -32768;
+    QTest::newRow("half a minute to even 0") << "0.5" << 0;
+    QTest::newRow("negative half to even") << "-2.5" << -2;
+    QTest::newRow("not numeric") << "abc" << 0;
 }
 
 void TestNumberText::duration()
@@ -97,5 +136,34 @@
     QCOMPARE(ringDurationMinutes(minutes), value);
 }
 
+void TestNumberText::ended_data()
+{
+    QTest::addColumn<int>("startMinute");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<bool>("over");
+    QTest::newRow("just started") << 600 << 3 << qint64(0) << false;
+    QTest::newRow("last millisecond") << 600 << 3 << qint64(179999) << false;
+    QTest::newRow("on the minute") << 600 << 3 << qint64(180000) << true;
+    QTest::newRow("long past") << 600 << 3 << qint64(600000) << true;
+    // 23:58 for 3 minutes: the end lies past midnight.
+    QTest::newRow("midnight, last millisecond") << 1438 << 3 << qint64(179999) << false;
+    QTest::newRow("midnight, on the minute") << 1438 << 3 << qint64(180000) << true;
+    QTest::newRow("no minutes") << 600 << 0 << qint64(0) << true;
+    QTest::newRow("negative minutes") << 600 << -2 << qint64(0) << true;
+    // A negative elapsed time counts as 0.
+    QTest::newRow("broken clock") << 600 << 3 << qint64(-180000) << false;
+    QTest::newRow("broken clock, no minutes") << 600 << 0 << qint64(-60000) << true;
+}
+
+void TestNumberText::ended()
+{
+    QFETCH(int, startMinute);
+    QFETCH(int, minutes);
+    QFETCH(qint64, msecs);
+    QFETCH(bool, over);
+    QCOMPARE(ringHasEnded(startMinute, minutes, msecs), over);
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
